The leave-pass test for a table always seats exactly three guests, because the size is built into the case type, the setup and the lookups. A lone guest, a pair and a full table of four cannot be described, although the decision to stay depends on how many are seated. The test also never looks at the guests' beer counts after the drink.

Let a case describe a table of one to four guests, cover those sizes with cases of their own, and check that every guest, staying or leaving, has had exactly one more beer.

The test drives one table through a drink and the leave passes that follow, with every draw scripted. Its case type holds `int beers[3]`, the setup makes `guests[3]`, both lookups run `i` up to 3, and the table starts with `freeSeats = 1`. The expected number of free seats is `1 + static_cast<int>(c.leave.size())`. So the number three is spread over the whole test, and a case has no way to state another size.

That matters because the size of the table is an input to the behaviour under test. The model decides whether a worker stays by comparing x * ((10 - beers) * seated) with 1, strictly. With three guests at the start, a seated count of 4 never occurs, and a count of 1 occurs only after others have gone. A table with a single guest, which is what the first worker to sit down creates, is not covered as a starting state.

The second gap is the beer count. The cases give the beers before the drink, and the expected decisions assume one more beer afterwards, but the test does not read `beers` back. It infers the count from who stays. A guest that draws 5 stays at 8 beers and also at 9, so an extra beer could pass unnoticed in such a case. Reading the field states the rule directly.

The simplest way to open up the size is to make `beers` a `std::vector<int>`, like `decisions`, `stay` and `leave` beside it. Its length is then the number of guests. I prefer that to a separate guest count next to a fixed array of four, because a count and an array can disagree, and unused entries would look like guests with 0 beers. The existing rows keep their text, since `{7, 7, 7}` initialises a vector as well as an array.

Everything else follows from that length. The empty seats are `demo::seatsPerTable` less the number of guests, computed once per case as `emptySeats` and used for both the setup and the expectation. For the present rows this is 4 - 3 = 1, so they still start with one free seat and still expect 1 plus the departures. For a full table it is 0, and for a lone guest it is 3.

A row with no guests or with five would not describe a table the model can have: the first has nobody to drink, and the second gives a negative number of free seats. Two assertions at the top of the loop reject such a row before a simulation starts. They guard the test's own data, so a slip in a future row reports itself and does not show up as a confusing mismatch.

The guests have to live in a vector too. Each is held by a `std::unique_ptr`, so growth of the vector moves only the pointers, and the `Worker` objects that sit in `table.guests` keep their addresses. I create each guest in the vector first and then set it up through a reference to the object. That avoids a move and needs no further header. The vector is still declared after `pub`, so the guests still go before the pub does.

For a lone guest, the interesting value is x = 0.5. Starting from 7 beers, the guest has 8 after the drink, and 0.5 * (2 * 1) is 1, which is not greater than 1, so the guest leaves. Starting from 0 beers, the same draw gives 0.5 * (9 * 1) = 4.5, and the guest stays. With x = 5 at 8 beers the result is 10, so the guest stays after a single decision. Today's array could not express any of these rows: `{7}` would fill the other two entries with zeros and seat three guests.

For two guests, the order of the decisions matters. With draws low then mid, the first guest leaves and the second already counts one seated, gets 1 and leaves in the same pass. With mid then low, the first guest sees two seated, gets 2 and stays, then the second leaves, and a further pass with mid sends the first one home. The leave orders are 0, 1 and 1, 0, with two and three decisions, so the draw count tells the two apart as well.

A full table gives the count of 4 at the start. At 9 beers after the drink, x = 0.5 gives 2 with four seated, 1.5 with three and exactly 1 with two. The draws mid, low, mid, low therefore keep guests 0 and 2 in the first pass and let 1 and 3 go, and two more mid draws send home 0 and then 2. Other rows let two neighbours leave in one pass, empty a table of guests at 10 beers in one pass, and keep all four. The comment above the test must then give the threshold at 9 beers beside the one at 8.

The beer counts are read in the same place as the seats and the group, while the table has drunk and the leavers have not run. The lookup already happens there for that reason, and the guests are destroyed when the main program's body ends, so the values have to be copied out before that. I collect them for all guests and not just those still seated, because a leaver drinks before deciding. The expected vector is each starting count plus one, so `{9, 0, 3}` must become 10, 1 and 4.

The other checks keep their meaning at each size. The draw count is still one for the drinking period plus twelve per decision: 13 for a lone guest with one decision, 73 for the full table with six. The group is still 0 exactly when `stay` is empty, which now also covers a table that held one guest. No present row or expectation is weakened, and a failure still names its case through `SCOPED_TRACE(c.what)`.

@@ -171,13 +171,15 @@
 
 // A table's drink and its leave passes, with every draw chosen: each guest's
 // decision value x is 5 (stays, unless at 10 beers), 0.5 (stays only when the
-// seated count is above 1, at 8 beers) or -4 (leaves).
+// seated count is above 1 at 8 beers, above 2 at 9) or -4 (leaves). Each case
+// seats one guest for each of its beer counts, from a lone guest to a full
+// table; the other seats are free.
 TEST(TableLeavePasses, DecideAgainAfterEachDepartureUntilNobodyLeaves)
 {
     constexpr int high = whole, mid = half, low = 0;
     struct Case {
         const char* what;
-        int beers[3];              // before the drink
+        std::vector<int> beers;    // before the drink, one entry for each guest
         std::vector<int> decisions; // the raw value of each decision, in order
         std::vector<int> stay;     // guests left at the table, by position
         std::vector<int> leave;    // guests let go, in the order they left
@@ -190,26 +192,45 @@
         {"nobody leaves: one pass", {7, 7, 7}, {mid, mid, mid}, {0, 1, 2}, {}},
         {"a guest reaching 10 beers leaves whatever it draws",
          {9, 0, 3}, {high, high, high, high, high}, {1, 2}, {0}},
+        {"a lone guest who stays decides once", {7}, {high}, {0}, {}},
+        {"a lone guest at 8 beers leaves on a middling draw", {7}, {mid}, {}, {0}},
+        {"a lone guest with few beers stays on the same draw", {0}, {mid}, {0}, {}},
+        {"two guests: the second already counts the first as gone",
+         {7, 7}, {low, mid}, {}, {0, 1}},
+        {"two guests: the first learns of the departure in the next pass",
+         {7, 7}, {mid, low, mid}, {}, {1, 0}},
+        {"a full table: nobody leaves",
+         {7, 7, 7, 7}, {mid, mid, mid, mid}, {0, 1, 2, 3}, {}},
+        {"a full table: two neighbours leave in one pass",
+         {7, 7, 7, 7}, {mid, low, low, mid, high, high}, {0, 3}, {1, 2}},
+        {"a full table at 9 beers: three seated are enough to stay, two are not",
+         {8, 8, 8, 8}, {mid, low, mid, low, mid, mid}, {}, {1, 3, 0, 2}},
+        {"a full table at 10 beers empties in a single pass",
+         {9, 9, 9, 9}, {high, high, high, high}, {}, {0, 1, 2, 3}},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> stayed, left;
+        ASSERT_GE(c.beers.size(), 1u);
+        ASSERT_LE(c.beers.size(), static_cast<std::size_t>(demo::seatsPerTable));
+        const int emptySeats = demo::seatsPerTable - static_cast<int>(c.beers.size());
+        std::vector<int> stayed, left, beersAfter;
         int freeSeats = -1, group = -1;
         std::size_t draws = 0;
 
         sim::runSimulation([&](sim::Simulation& block) {
             auto pub = std::make_unique<demo::Pub>();
-            std::unique_ptr<demo::Worker> guests[3];
+            std::vector<std::unique_ptr<demo::Worker>> guests;
             demo::Table& table = *pub->tables[0];
-            for (int i = 0; i < 3; ++i) {
-                guests[i] = std::make_unique<demo::Worker>();
-                guests[i]->group = 1;
-                guests[i]->beers = c.beers[i];
-                guests[i]->into(&table.guests);
+            for (int beersBefore : c.beers) {
+                guests.push_back(std::make_unique<demo::Worker>());
+                demo::Worker& guest = *guests.back();
+                guest.group = 1;
+                guest.beers = beersBefore;
+                guest.into(&table.guests);
             }
             table.group = 1;
-            table.freeSeats = 1;
+            table.freeSeats = emptySeats;
             table.activateAt(0);
 
             // The drinking period: a unit value of 0 makes it exactly 20
@@ -225,14 +246,16 @@
             block.reactivateAfter(&table);
             draws = script.drawsTaken();
             for (auto* l = table.guests.first(); l != nullptr; l = l->suc())
-                for (int i = 0; i < 3; ++i)
+                for (std::size_t i = 0; i < guests.size(); ++i)
                     if (l == guests[i].get())
-                        stayed.push_back(i);
+                        stayed.push_back(static_cast<int>(i));
             // The leavers are scheduled right behind the main block, in order.
             for (sim::Process* p = block.nextEv(); p != nullptr; p = p->nextEv())
-                for (int i = 0; i < 3; ++i)
+                for (std::size_t i = 0; i < guests.size(); ++i)
                     if (p == guests[i].get())
-                        left.push_back(i);
+                        left.push_back(static_cast<int>(i));
+            for (const auto& g : guests)
+                beersAfter.push_back(g->beers);
             freeSeats = table.freeSeats;
             group = table.group;
             // They never run: the test ends here.
@@ -242,7 +265,12 @@
 
         EXPECT_EQ(stayed, c.stay);
         EXPECT_EQ(left, c.leave);
-        EXPECT_EQ(freeSeats, 1 + static_cast<int>(c.leave.size()));
+        // Every guest, staying or leaving, has had exactly one more beer.
+        std::vector<int> oneMore;
+        for (int beersBefore : c.beers)
+            oneMore.push_back(beersBefore + 1);
+        EXPECT_EQ(beersAfter, oneMore);
+        EXPECT_EQ(freeSeats, emptySeats + static_cast<int>(c.leave.size()));
         EXPECT_EQ(draws, 1 + 12 * c.decisions.size()) << "a decision too many or too few";
         // An emptied table resets its group as it goes idle.
         EXPECT_EQ(group, c.stay.empty() ? 0 : 1);
